The frame's Cut, Copy and Paste menu items act only when a one-line entry has the focus. In a multi-line text box they silently do nothing. With the focus in a list there is no way to copy the selected row from the menu either. Operators need both, for example to move a note between forms or to put a row into a spreadsheet.

Cut, Copy and Paste should work in text boxes as they do in entries. Copy in a list should put the selected row on the clipboard as one line, with tabs between its cells. If no row is selected, the clipboard should stay as it is.

`standardAction` takes the menu item's text without its accelerator mark and decides what to do from that text. For the clipboard it first casts `QApplication::focusWidget()` to `QLineEdit*`, and each of the three clipboard branches requires that pointer to be non-null. When the cast fails, "Cut", "Copy" and "Paste" all fall off the end of the chain. Nothing happens, and nothing tells the operator so.

The windows have other controls where these items make sense. The control kinds include `Text`, a multi-line entry, and `List`, a list box fed with rows. Qt's multi-line widgets are `QTextEdit` and `QPlainTextEdit`, and neither derives from `QLineEdit`, so the cast yields null for both. A list is not an editing widget at all, so it needs an answer of its own.

For the text boxes, the three Qt classes offer `cut()`, `copy()` and `paste()` under the same names, but they share no base class that declares them. A small function template, `editWith<Edit>`, therefore does the cast and the call, and returns whether the widget was of that class. I try `QLineEdit` first, so an entry gets exactly the call it gets today. Which multi-line class the window view uses still has to be checked; probably it is one of these two, and covering both costs one more instantiation.

The alternative is to invoke the slots by name through `QMetaObject::invokeMethod`, which would need no template. It would also move a spelling mistake from compile time to run time, and it would act on any widget that happens to have a slot called "copy". The typed version is only slightly longer and says exactly which widgets it serves.

For lists I could read the selection out of the Qt widget, but that ties the renderer to the toolkit class behind the list and to how its cells are stored. The window's snapshot already has what I need: each `ListSnapshot` carries its `rows` and the index `selected`. `WindowView::widget(int)` leads from a control's id to its widget, so `focusedList` can go through the controls of kind `List` and find the one that has the focus. It also accepts a focus widget that lies inside the list's widget, in case an inner part of it holds the focus.

Reading the snapshot has one consequence. The copied row is the one the runtime last published as selected, so a Copy chosen in the instant between a click on a row and the next snapshot could still take the previous row. Opening a menu and choosing an item probably takes far longer than that round trip, so I accept it. The lookup from control to list goes by name, which relies on the lists of one window having different names; that is probably so, but it is worth checking.

The row's format should suit the most likely destination, a spreadsheet or a plain note. `rowText` puts a tab between cells. `ListRow::texts` already joins cells with a given separator, but it only promises joined texts, and a cell that itself holds a tab or a line break would then split the row into extra columns or lines. So `rowText` turns a tab, line feed or carriage return inside a cell into a blank before joining.

Take a list with the focus whose selected row has the cells "A1042", "Open" and "128.20". Under the present lines `edit` is null, the "Copy" branch is not taken, and the clipboard keeps its old content. Under the new lines `editWith` returns false for all three classes, `focusedList` returns the list, and the clipboard receives the three texts with a tab between each pair. If the middle cell were "Open", a line feed and "late", it would arrive as "Open late" and the row would still be one line.

Now take a text box holding "Call back on Monday" with "Monday" selected. Today Cut leaves both the box and the clipboard alone. With the change, `cut()` on the text box leaves "Call back on " in it and puts "Monday" on the clipboard. A read-only text box needs no special handling, because Qt's multi-line widgets ignore `cut()` and `paste()` when they are not editable, while `copy()` still works.

Some cases must stay quiet. A list with `selected` at -1, or at an index past its loaded rows, returns before the clipboard is touched, so an earlier copy is not replaced by empty text. Cut and Paste with the focus in a list do nothing, since a list's rows come from the program and are not typed. Without any focus widget the function returns at once. A button or tick box with the focus matches neither a text widget nor a list, so nothing happens there, as today.

The "Tile", "Cascade" and "Arrange Icons" branches keep their conditions and their calls. Only the clipboard part of the chain is replaced, by one branch that is taken when `clipboardItem` recognises the text. The focus widget is then looked up only for a clipboard item. The helpers can be free functions in the unnamed namespace, because all they need from the renderer is the vector that `windows()` returns, so the class itself does not grow.

A test should open a frame together with a form that has an entry, a text box and a list, and choose the items through the frame's menu actions. It should pin down Cut, Copy and Paste in the text box, and Copy in the entry to guard what works now. For the list it should check the exact tab-separated text, a cell with a line break, and a list without a selection after the clipboard has been given a known text. Each case has to make sure that the intended widget really has the focus before the item is triggered, since everything here depends on that.

@@ -1,19 +1,24 @@
 #include "platform/qt/qt_renderer.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/qt/message_dialogs.h"
 #include "platform/qt/units.h"
@@ -122,6 +127,31 @@
   if (child->minimumSize() != size) child->setMinimumSize(size);
 }
 
+// The frame's clipboard items, known by their texts.
+enum class ClipboardItem { Cut, Copy, Paste };
+
+std::optional<ClipboardItem> clipboardItem(std::string_view text) {
+  if (text == "Cut") return ClipboardItem::Cut;
+  if (text == "Copy") return ClipboardItem::Copy;
+  if (text == "Paste") return ClipboardItem::Paste;
+  return std::nullopt;
+}
+
+// Does `item` in `focus` when that is an `Edit`; false when it is another widget. (Qt's
+// text widgets have these calls in common, but no base class that declares them.)
+template <class Edit>
+bool editWith(QWidget* focus, ClipboardItem item) {
+  auto* edit = qobject_cast<Edit*>(focus);
+  if (!edit) return false;
+  if (item == ClipboardItem::Cut)
+    edit->cut();
+  else if (item == ClipboardItem::Copy)
+    edit->copy();
+  else
+    edit->paste();
+  return true;
+}
+
 // A child's caption: its title, and what it shows where the title is a generic one.
 QString captionOf(const ui::WindowSnapshot& s) {
   QString caption = QString::fromStdString(s.title);
@@ -147,6 +177,46 @@
     case ui::ViewUpdate::Kind::Closed:
     case ui::ViewUpdate::Kind::BroughtToFront:
       break;
+  }
+}
+
+// The list of `view` that has the focus (null when none of its lists has it).
+const ui::ListSnapshot* focusedList(const WindowView& view, const QWidget* focus) {
+  for (const ui::ControlSnapshot& c : view.snapshot().controls) {
+    if (c.kind != ui::ControlKind::List) continue;
+    const QWidget* w = view.widget(c.id);
+    if (w && (w == focus || w->isAncestorOf(focus))) return view.snapshot().list(c.name);
+  }
+  return nullptr;
+}
+
+// A row as a spreadsheet takes it: a tab between its cells. A tab or line break within
+// a cell becomes a blank, so that the row stays one line of as many cells.
+QString rowText(const ui::ListRow& row) {
+  QStringList cells;
+  for (const ui::ListCell& cell : row.cells) {
+    QString text = QString::fromStdString(cell.text);
+    for (QChar& c : text)
+      if (c == QChar('\t') || c == QChar('\n') || c == QChar('\r')) c = QChar(' ');
+    cells << text;
+  }
+  return cells.join(QChar('\t'));
+}
+
+// Does a clipboard item where the focus is: in an entry or text box, or, Copy alone, in
+// a list, whose selected row it takes (without one the clipboard keeps what it holds).
+void useClipboard(ClipboardItem item, const std::vector<WindowView*>& windows) {
+  QWidget* focus = QApplication::focusWidget();
+  if (!focus) return;
+  if (editWith<QLineEdit>(focus, item) || editWith<QPlainTextEdit>(focus, item) ||
+      editWith<QTextEdit>(focus, item) || item != ClipboardItem::Copy)
+    return;
+  for (const WindowView* v : windows) {
+    const ui::ListSnapshot* list = focusedList(*v, focus);
+    if (!list) continue;
+    if (list->selected < 0 || list->selected >= static_cast<int>(list->rows.size())) return;
+    QApplication::clipboard()->setText(rowText(list->rows[static_cast<std::size_t>(list->selected)]));
+    return;
   }
 }
 
@@ -358,17 +428,12 @@
 
 void QtRenderer::standardAction(const ui::MenuItem& item) {
   const std::string text = item.plainText();
-  QLineEdit* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
   if (text == "Tile")
     tile();
   else if (text == "Cascade" || text == "Arrange Icons")
     area_->cascadeSubWindows();
-  else if (edit && text == "Cut")
-    edit->cut();
-  else if (edit && text == "Copy")
-    edit->copy();
-  else if (edit && text == "Paste")
-    edit->paste();
+  else if (const auto clipboard = clipboardItem(text))
+    useClipboard(*clipboard, windows());
 }
 
 QPoint QtRenderer::onScreen(QPoint at, QSize size) const {
